The canvas history stores black and white dithered pictures at full size. A changed band is packed only when its colours come in long runs. A dithered band has just two colours, but its runs are a pixel or two long, so every such push keeps one 32-bit word per pixel. Dithering is ordinary work on this canvas and the history holds thousands of entries. Bands of up to sixteen colours in short runs should take at most half the room of their pixels wherever that is possible. Entries must still read back pixel for pixel.

The history has two ways to hold a changed band. PackRuns writes (length, colour) pairs and gives up when they would take more than half the room of the pixels, with limit set to n / 2. When it gives up, the push sets band.count to n and keeps the pixels as they are. That suits flat artwork and photographs, but it misses the case between them: few colours that alternate quickly.

Dithered pictures are exactly that case. The selection can be dithered to pure black and white from the Dithering menu and then pasted onto the canvas, so such pictures are normal content here. Their runs are short, each run costs two words, and the pairs soon pass the limit. The band then takes 32 bits per pixel, although one bit per pixel describes it completely.

Take a 128 x 64 canvas filled with a one-pixel checkerboard. A band of 16 rows has n = 2048 pixels, so the limit is 1024 words, or 512 runs. Nearly every pixel starts a new run, so PackRuns returns false and the band keeps 2048 words. The four bands together take 8192 words, which is 32768 bytes for one push.

The remedy is a second packed form: a short list of the band's colours, followed by an index per pixel. For the checkerboard that is one word for the colour count, two for the colours and 2048 / 32 = 64 for the indexes, 67 words in all. Four bands then take 268 words, or 1072 bytes. With sixteen colours the indexes need four bits each, and the band takes 1 + 16 + 256 = 273 words.

I limit the index width to 1, 2 or 4 bits. These widths divide 32, so no index crosses a word boundary and both loops stay simple. Sixteen colours also keep a linear search of the list reasonable, and a photographic band usually meets its seventeenth colour after a few pixels, so the attempt ends early there. Eight-bit indexes would cover more bands, but they would need a real lookup table to be fast, and that is a separate decision.

Another way would be to make the run format denser, for example by putting the length into the unused top byte of the colour. That would save at most a factor of two and would still spend a word on every single-pixel run. It would also rely on the top byte of every pixel being zero. The colour list stores whole 32-bit words, so it reproduces whatever the pixel held without assuming anything about it.

Runs keep their priority. A band of one colour is a single pair, two words, whereas the indexed form of the same 2048 pixels would take 66. Trying PackIndexes only after PackRuns has failed leaves each band that packs as runs today exactly as it is. The cost of this simple order is that a band whose runs only just fit under the limit stays as runs, even though indexes would be smaller. I accept that, because such a band already takes no more than half its pixels.

A saved band carries its words, their count and the runs flag, and I do not want to widen that structure. The count already separates the remaining forms. Pixels kept as they are take exactly n words, while PackIndexes refuses anything above n / 2. So when runs is false, a count below n means indexes. The only thing the reader needs in addition is n, which follows from the entry's width and height and the row the band starts at.

This makes the size of the band part of reading it, so I checked what sharing does to it. A band equal to the one in the entry below is shared with it, and as far as I know the push compares bands only between entries of equal width and height. The same band number therefore has the same n in both entries, and a shared indexed band is recognised correctly from either one.

In the push, both attempts write to the same place in packScratch_. A failed PackRuns may leave some pairs there, and PackIndexes simply writes over them from the start. Either result holds at most half of the band's pixels, so the scratch buffer, which should hold the whole canvas, still has room. When the bands are copied into the block, the source can no longer be chosen by band.runs, because indexed bands wait in the scratch as well. Comparing band.count with bandPixels(b) covers both packed forms.

Reading happens in two places, UndoEntry and the equal-size branch of CopySaveTableToCanvas, and they hold the same loop over the bands. Both would now need the same calculation of n, including the shorter last band. I would rather have that once, so a small template takes the entry and a bitmap of the entry's size. It is a template because the entry type is private to CanvasHistory, and deduction lets a helper in the unnamed namespace accept it without naming it. The branch for a different size goes through UndoEntry and needs nothing of its own.

Small bands deserve a check. On a canvas one pixel wide, a full band has 16 pixels and the limit is 8 words. Two alternating colours need 1 + 2 + 1 = 4 words and are packed. Sixteen different colours would need 1 + 16 + 2 = 19, so PackIndexes refuses and the band keeps its 16 pixels. A last word that is only partly filled has zero bits at its top, and the reader stops at n, so those bits are never read as pixels.

The extra work falls on changed bands that do not pack as runs. PackIndexes walks the pixels once to collect colours and once to write indexes, which is more than a plain copy of the same band costs. The second walk keeps the last index and searches only when the colour changes. In return, far less memory has to be allocated and written for a dithered canvas. I think that is the right exchange for something that happens once per user action.

Tests should pin down exact reading back, since nothing else is observable from outside. Useful pictures are a checkerboard, a dithered pattern with 2, 3, 4, 5, 16 and 17 colours to cross each index width and the refusal, a height that is not a multiple of 16, and a width of one. Each should be pushed, changed, pushed again and compared through UndoEntry as well as through CopySaveTableToCanvas. One case should also push an unchanged dithered canvas twice, so that a shared indexed band is read from the upper entry.

@@ -22,7 +22,7 @@
 }
 
 // Runs of one colour as (length, colour) pairs into `out`. False when they would take more
-// than half the room of the pixels: such a band is kept as it is.
+// than half the room of the pixels: such a band is tried as indexes next (PackIndexes).
 bool PackRuns(const std::uint32_t* pixels, std::size_t n, std::uint32_t* out, std::size_t& words) {
   const std::size_t limit = n / 2;
   words = 0;
@@ -37,12 +37,86 @@
   return true;
 }
 
-void UnpackBand(const std::uint32_t* words, std::size_t count, bool runs, std::uint32_t* pixels) {
+// The most colours an indexed band may have.
+constexpr std::size_t kIndexColours = 16;
+
+// Bits per pixel of an indexed band: 1, 2 or 4, so that no index crosses a word.
+constexpr std::size_t IndexBits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : 4; }
+
+// Few colours in short runs, as dithering leaves them: the number of colours, the colours, then
+// one index per pixel, the first pixel in the lowest bits. False when there are more than
+// kIndexColours colours or when this too would take more than half the room of the pixels: such
+// a band is kept as it is.
+bool PackIndexes(const std::uint32_t* pixels, std::size_t n, std::uint32_t* out, std::size_t& words) {
+  std::uint32_t colours[kIndexColours] = {};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::find(colours, colours + used, pixels[i]) != colours + used) continue;
+    if (used == kIndexColours) return false;
+    colours[used++] = pixels[i];
+  }
+  const std::size_t bits = IndexBits(used);
+  const std::size_t perWord = 32 / bits;
+  words = 1 + used + (n + perWord - 1) / perWord;
+  if (words > n / 2) return false;
+  *out++ = static_cast<std::uint32_t>(used);
+  out = std::copy_n(colours, used, out);
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < n; i += perWord) {
+    const std::size_t end = std::min(n, i + perWord);
+    std::uint32_t word = 0;
+    for (std::size_t k = i; k < end; ++k) {
+      if (pixels[k] != colours[index])
+        index = static_cast<std::uint32_t>(std::find(colours, colours + used, pixels[k]) - colours);
+      word |= index << ((k - i) * bits);
+    }
+    *out++ = word;
+  }
+  return true;
+}
+
+void UnpackIndexes(const std::uint32_t* words, std::uint32_t* pixels, std::size_t n) {
+  const std::size_t used = words[0];
+  const std::uint32_t* colours = words + 1;
+  const std::uint32_t* indexes = colours + used;
+  const std::size_t bits = IndexBits(used);
+  const std::size_t perWord = 32 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::size_t i = 0; i < n; i += perWord) {
+    const std::size_t end = std::min(n, i + perWord);
+    std::uint32_t word = *indexes++;
+    for (std::size_t k = i; k < end; ++k) {
+      pixels[k] = colours[word & mask];
+      word >>= bits;
+    }
+  }
+}
+
+// A band of `n` pixels back from its `count` words. Pixels kept as they are take n words and
+// packed ones at most half of that, so without `runs` the count tells indexes from pixels.
+void UnpackBand(const std::uint32_t* words, std::size_t count, bool runs, std::uint32_t* pixels, std::size_t n) {
+  if (!runs && count < n) {
+    UnpackIndexes(words, pixels, n);
+    return;
+  }
   if (!runs) {
     std::memcpy(pixels, words, count * sizeof(std::uint32_t));
     return;
   }
   for (std::size_t k = 0; k < count; k += 2) pixels = std::fill_n(pixels, words[k], words[k + 1]);
+}
+
+// A whole history entry into `to`, which has the entry's size. The last band may hold fewer
+// than `bandRows` rows.
+template <typename Saved>
+void UnpackEntry(const Saved& e, int bandRows, Bitmap& to) {
+  for (std::size_t i = 0; i < e.bands.size(); ++i) {
+    const auto& band = e.bands[i];
+    const int top = static_cast<int>(i) * bandRows;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min(bandRows, e.height - top)) * static_cast<std::size_t>(e.width);
+    UnpackBand(band.words.get(), band.count, band.runs, to.Row(top), n);
+  }
 }
 
 // A block for one push. A large block is aligned to 2 MiB and marked for huge pages, where the
@@ -65,7 +139,8 @@
 // Ten thousand full copies of a 1024 x 768 canvas would take 30 GB. Most edits touch a few rows,
 // so an entry is held as bands of 16 rows, and a band that is the same as in the entry below is
 // shared with it: an unchanged push costs one pointer per band, a local edit the bands it
-// touched. A changed band of few colours (the usual display artwork) is held as runs. All that
+// touched. A changed band of few colours (the usual display artwork) is held as runs, or as
+// indexes into a list of its colours when the runs are short (dithered pictures). All that
 // one push keeps goes into one block: on fresh memory a single allocation is far cheaper than
 // one per band. The index rules do not see any of this; an entry reads back as a whole bitmap.
 void CanvasHistory::CopyCanvasToSaveTable() {
@@ -113,8 +188,9 @@
       continue;
     }
     std::size_t words = 0;
-    if (PackRuns(pixels, n, packScratch_.data() + scratchUsed, words)) {
-      band.runs = true;
+    std::uint32_t* packed = packScratch_.data() + scratchUsed;
+    band.runs = PackRuns(pixels, n, packed, words);
+    if (band.runs || PackIndexes(pixels, n, packed, words)) {
       band.count = words;
       packedAt[static_cast<std::size_t>(b)] = scratchUsed;
       scratchUsed += words;
@@ -129,8 +205,9 @@
     for (int b = 0; b < bandCount; ++b) {
       SavedBand& band = entry.bands[static_cast<std::size_t>(b)];
       if (band.words) continue;
-      const std::uint32_t* from = band.runs ? packScratch_.data() + packedAt[static_cast<std::size_t>(b)]
-                                            : canvas_.WorkBitmap.Row(b * kBandRows);
+      const bool packed = band.count < bandPixels(b);  // as runs or as indexes
+      const std::uint32_t* from = packed ? packScratch_.data() + packedAt[static_cast<std::size_t>(b)]
+                                         : canvas_.WorkBitmap.Row(b * kBandRows);
       std::memcpy(block.get() + at, from, band.count * sizeof(std::uint32_t));
       band.words = std::shared_ptr<const std::uint32_t>(block, block.get() + at);
       at += band.count;
@@ -150,8 +227,7 @@
   if (index < 0 || index >= static_cast<int>(undoStack_.size())) return Bitmap();
   const SavedCanvas& e = undoStack_[static_cast<std::size_t>(index)];
   Bitmap b(e.width, e.height);
-  for (std::size_t i = 0; i < e.bands.size(); ++i)
-    UnpackBand(e.bands[i].words.get(), e.bands[i].count, e.bands[i].runs, b.Row(static_cast<int>(i) * kBandRows));
+  UnpackEntry(e, kBandRows, b);
   return b;
 }
 
@@ -161,9 +237,7 @@
   if (UndoIndex < 0 || UndoIndex >= static_cast<int>(undoStack_.size())) return;
   const SavedCanvas& e = undoStack_[static_cast<std::size_t>(UndoIndex)];
   if (e.width == canvas_.WorkBitmap.Width() && e.height == canvas_.WorkBitmap.Height()) {
-    for (std::size_t i = 0; i < e.bands.size(); ++i)
-      UnpackBand(e.bands[i].words.get(), e.bands[i].count, e.bands[i].runs,
-                 canvas_.WorkBitmap.Row(static_cast<int>(i) * kBandRows));
+    UnpackEntry(e, kBandRows, canvas_.WorkBitmap);
   } else {
     canvas_.WorkBitmap.Fill(canvas_.BackgroundColour);
     DrawTopLeft(UndoEntry(UndoIndex), canvas_.WorkBitmap);
